The in-process session tests spell out the same steps again and again: connecting as the tester, echoing a value and reading it back, asking for the 2,000-row result set, opening an account, depositing without a commit, and checking a publish/subscribe refusal. The copies have already drifted, because one echo check prints the answer body on failure and the others do not. Please have each of these steps stated once, so that the tests read as a session. No check may be lost, a step that ends a test today must still end it, and a failed echo or refusal should say which one it was.

The fixture already has two helpers that work well, Call and Balance, and the tests use them throughout. Above that level, though, the same steps are written out each time. The connect as "tester" with "secret" to "BANK" appears four times, and once more with the password "wrong". An echo call followed by a comparison of the returned value appears five times. The account opening and the uncommitted deposit appear three times each, and the request for 2,000 rows appears twice with identical arguments.

Repetition in a test is not bad in itself, but here it has already led to differences that mean nothing. Of the five echo checks, only the one with the key note streams h_.Body() into its assertion. If the echo after the refusal fails, the report gives a number and no text from the answer. Nobody would choose that difference on purpose; it comes from typing the same two lines five times.

The main constraint is how GoogleTest treats fatal assertions. ASSERT_EQ returns from the function it stands in, so it ends the test only when it is written directly in the test body. If I move an ASSERT_EQ into a void helper and call that helper plainly, a failure leaves the helper and the test runs on with a broken session. That would quietly weaken the checks, so each step has to be sorted by whether it asserts.

The connect, the account opening and the deposit are single calls that produce one result code. For these I use helpers that return the int, as Call does, and the assertion stays in the test. This matters for the wrong-password test, which needs both directions: opening Q must fail after the connect with "wrong" and succeed later. A helper that asserted success itself could not serve the first case.

Connect takes the password with "secret" as its default, because the password is the only argument that varies between the five connects. The test that uses the bad password then reads Connect("wrong"), which puts the one interesting fact on the line. The message "loading the driver checks nobody" stays on that assertion, since it explains why a result of 0 is expected there.

Deposit passes false as the commit argument of Call. That bare false is easy to overlook at the end of a long line, yet the transaction part of the session depends on it: two deposits must wait for TERVCLI_Commit and the third must be undone by TERVCLI_RollBack. I put a short comment on the helper saying that the deposit is left uncommitted, so the reason is stated once. With an initial 100 and deposits of 10 and 5, the balance after the commit is still expected to be 115.

The echo check, the 2,000-row request and the refusal check each consist of several assertions. They become void helpers that keep the same mix of ASSERT and EXPECT as the present lines, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it produces a fatal failure, which restores today's behaviour. A comment above the three helpers states this rule, because a plain call would compile just as well.

I also consider making these three return an int like the others. For the rows request that would merge the result of the call and the result of TERVCLI_RsOpen into one number, and a failure would no longer say which of the two steps went wrong. For the echo it would still leave the value comparison in every test. Keeping the assertions inside the helper is therefore the better fit for steps with more than one check.

Moving an assertion into a helper has a cost: the reported line is the helper's line. For a fatal failure the macro also reports the line in the test, but a value mismatch under EXPECT_EQ is not fatal and would show only the helper. So CheckEcho opens a SCOPED_TRACE with the key and CheckRefusal opens one with the name of the operation. A reader of the output can then tell note from asked, and Subscribe from RegisterPublisher.

Take the first echo as an example. The key note carries "50% A&B=X@Y"; today the call must give 0 and h_.Value("note") must equal that text, and with the helper both conditions are the same. Now suppose the echo with "refusal" gave 3001. Today the test stops with 3001 against 0 and nothing else. With the helper it stops at the same step, and the failure also carries the answer body and the key after.

The refusal checks share one message buffer today, and only its declaration clears it. If the second TERVCLI_GetErrorMsg returned 0 without writing anything, the buffer would still contain the text from the subscription, and the search for "no message id" would succeed on stale characters. In the helper the buffer is a fresh zeroed array for each operation, so each message has to arrive by itself. The expected code 3001 and the searched text do not change.

The request table needs no helper. Its values already stand in the cells array, while the expected texts "X1|5" and "Y,Z|7" repeat them in joined form. I loop over cells to read the answer back as well, and compare column 1 with row[0] and column 2 with row[1]. For the second row this still demands "Y,Z" and "7", and a failure now points at the column. The ASSERT_EQ on the fetch stands directly in the test body, so it still ends the test, and the fetch that must give 1 after the last row stays.

Some near-repetition stays on purpose. The asynchronous call writes its value with TERVCLI_BeginWrite and TERVCLI_SetValue and checks both results, whereas Call ignores the results of those functions. Joining the two would either drop those checks or change what Call does for every test. The two balance calls for the accounts NEVER and Q also stay as they are, because they compare error codes, and Balance expects success.

No further test is needed, since the existing ones exercise every new helper, and the order of calls to the library is unchanged. What deserves a careful look is that each helper with an ASSERT inside is really called through ASSERT_NO_FATAL_FAILURE. Temporarily expecting a wrong echo result is a quick way to confirm that the test stops at that step and names the key. The helpers belong to the fixture, so no other test program is affected.

@@ -50,6 +50,36 @@
         for (const auto& [key, value] : pairs) TERVCLI_SetValue(h_.get(), key.c_str(), value.c_str());
         return commit ? TERVCLI_CallProgramAndCommit(h_.get(), program) : TERVCLI_CallProgram(h_.get(), program);
     }
+    int Connect(const char* password = "secret") {
+        return TERVCLI_ConnectServer(h_.get(), "BANK", "tester", password);
+    }
+    int OpenAccount(const char* account, const char* initial) {
+        return Call("open", {{"account", account}, {"initial", initial}});
+    }
+    // Left uncommitted, for the test to commit or roll back.
+    int Deposit(const char* account, const char* amount) {
+        return Call("deposit", {{"account", account}, {"amount", amount}}, false);
+    }
+    // The next three assert inside: called in ASSERT_NO_FATAL_FAILURE, a failed step
+    // ends the test and not only the helper.
+    void CheckEcho(const char* key, const char* value) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(Call("echo", {{key, value}}), 0) << h_.Body();
+        EXPECT_EQ(h_.Value(key), value);
+    }
+    // 2,000 rows of three columns in packages of about 2,000 bytes, opened for reading.
+    void OpenRows() {
+        ASSERT_EQ(Call("rows", {{"rows", "2000"}, {"cols", "3"}, {"package", "2000"}}), 0) << h_.Body();
+        ASSERT_EQ(TERVCLI_RsOpen(h_.get()), 0);
+    }
+    // `result` is what the publish/subscribe operation gave; its message is still to be read.
+    void CheckRefusal(const char* operation, int result) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result, 3001);
+        char message[512] = {};
+        ASSERT_EQ(TERVCLI_GetErrorMsg(h_.get(), message), 0);
+        EXPECT_NE(std::string(message).find("no message id"), std::string::npos) << message;
+    }
     long long Balance(const std::string& account) {
         EXPECT_EQ(Call("balance", {{"account", account}}), 0) << h_.Body();
         return std::stoll(h_.Value("balance"));
@@ -78,11 +108,10 @@
 };
 
 TEST_F(InProcessSession, AWholeSessionWithNothingElseRunning) {
-    ASSERT_EQ(TERVCLI_ConnectServer(h_.get(), "BANK", "tester", "secret"), 0);
+    ASSERT_EQ(Connect(), 0);
 
     // A call.
-    ASSERT_EQ(Call("echo", {{"note", "50% A&B=X@Y"}}), 0) << h_.Body();
-    EXPECT_EQ(h_.Value("note"), "50% A&B=X@Y");
+    ASSERT_NO_FATAL_FAILURE(CheckEcho("note", "50% A&B=X@Y"));
 
     // A request table, answered as a result set.
     ASSERT_EQ(TERVCLI_BeginWrite(h_.get()), 0);
@@ -96,15 +125,15 @@
     }
     ASSERT_EQ(TERVCLI_CallProgramAndCommit(h_.get(), "tables"), 0) << h_.Body();
     ASSERT_EQ(TERVCLI_RsOpen(h_.get()), 0) << h_.Body();
-    ASSERT_EQ(TERVCLI_RsFetchRow(h_.get()), 0);
-    EXPECT_EQ(Cell(1) + "|" + Cell(2), "X1|5");
-    ASSERT_EQ(TERVCLI_RsFetchRow(h_.get()), 0);
-    EXPECT_EQ(Cell(1) + "|" + Cell(2), "Y,Z|7");
+    for (const auto& row : cells) {
+        ASSERT_EQ(TERVCLI_RsFetchRow(h_.get()), 0);
+        EXPECT_EQ(Cell(1), row[0]);
+        EXPECT_EQ(Cell(2), row[1]);
+    }
     EXPECT_EQ(TERVCLI_RsFetchRow(h_.get()), 1);
 
     // A result set of 2,000 rows in packages of about 2,000 bytes, read to its end.
-    ASSERT_EQ(Call("rows", {{"rows", "2000"}, {"cols", "3"}, {"package", "2000"}}), 0) << h_.Body();
-    ASSERT_EQ(TERVCLI_RsOpen(h_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRows());
     int rows = 0;
     while (TERVCLI_RsFetchRow(h_.get()) == 0) {
         ++rows;
@@ -113,31 +142,28 @@
     EXPECT_EQ(rows, 2000);
 
     // One closed after 40 rows: the next call gets its own answer.
-    ASSERT_EQ(Call("rows", {{"rows", "2000"}, {"cols", "3"}, {"package", "2000"}}), 0) << h_.Body();
-    ASSERT_EQ(TERVCLI_RsOpen(h_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRows());
     for (int row = 1; row <= 40; ++row) ASSERT_EQ(TERVCLI_RsFetchRow(h_.get()), 0);
     EXPECT_EQ(TERVCLI_RsClose(h_.get()), 0);
-    ASSERT_EQ(Call("echo", {{"after", "close"}}), 0);
-    EXPECT_EQ(h_.Value("after"), "close");
+    ASSERT_NO_FATAL_FAILURE(CheckEcho("after", "close"));
 
     // An asynchronous call, a synchronous one meanwhile, then the reply.
     MessageControl control{};
     ASSERT_EQ(TERVCLI_BeginWrite(h_.get()), 0);
     ASSERT_EQ(TERVCLI_SetValue(h_.get(), "asked", "later"), 0);
     ASSERT_EQ(TERVCLI_ACallProgramAndCommit(h_.get(), "echo", &control), 0);
-    ASSERT_EQ(Call("echo", {{"asked", "now"}}), 0);
-    EXPECT_EQ(h_.Value("asked"), "now");
+    ASSERT_NO_FATAL_FAILURE(CheckEcho("asked", "now"));
     ASSERT_EQ(TERVCLI_GetReply(h_.get(), &control), 0) << h_.Body();
     EXPECT_EQ(control.flags & 1, 1);
     EXPECT_EQ(h_.Value("asked"), "later");
 
     // A transaction committed and one rolled back.
-    ASSERT_EQ(Call("open", {{"account", "A"}, {"initial", "100"}}), 0) << h_.Body();
-    ASSERT_EQ(Call("deposit", {{"account", "A"}, {"amount", "10"}}, false), 0) << h_.Body();
-    ASSERT_EQ(Call("deposit", {{"account", "A"}, {"amount", "5"}}, false), 0) << h_.Body();
+    ASSERT_EQ(OpenAccount("A", "100"), 0) << h_.Body();
+    ASSERT_EQ(Deposit("A", "10"), 0) << h_.Body();
+    ASSERT_EQ(Deposit("A", "5"), 0) << h_.Body();
     ASSERT_EQ(TERVCLI_Commit(h_.get()), 0) << h_.Body();
     EXPECT_EQ(Balance("A"), 115);
-    ASSERT_EQ(Call("deposit", {{"account", "A"}, {"amount", "25"}}, false), 0) << h_.Body();
+    ASSERT_EQ(Deposit("A", "25"), 0) << h_.Body();
     ASSERT_EQ(TERVCLI_RollBack(h_.get()), 0) << h_.Body();
     EXPECT_EQ(Balance("A"), 115);
     EXPECT_EQ(SumOfBalancesInTheFile(), 115);
@@ -147,13 +173,13 @@
 
 // The driver checks every request's user and password against the users file.
 TEST_F(InProcessSession, AWrongPasswordGetsNoProgramRun) {
-    ASSERT_EQ(TERVCLI_ConnectServer(h_.get(), "BANK", "tester", "wrong"), 0) << "loading the driver checks nobody";
-    EXPECT_NE(Call("open", {{"account", "Q"}, {"initial", "1"}}), 0);
-    ASSERT_EQ(TERVCLI_ConnectServer(h_.get(), "BANK", "tester", "secret"), 0);
+    ASSERT_EQ(Connect("wrong"), 0) << "loading the driver checks nobody";
+    EXPECT_NE(OpenAccount("Q", "1"), 0);
+    ASSERT_EQ(Connect(), 0);
     const int unknownAccount = Call("balance", {{"account", "NEVER"}});
     EXPECT_NE(unknownAccount, 0);
     EXPECT_EQ(Call("balance", {{"account", "Q"}}), unknownAccount) << "no account Q was opened";
-    ASSERT_EQ(Call("open", {{"account", "Q"}, {"initial", "1"}}), 0) << h_.Body();
+    ASSERT_EQ(OpenAccount("Q", "1"), 0) << h_.Body();
     EXPECT_EQ(Balance("Q"), 1);
 }
 
@@ -161,29 +187,23 @@
 TEST_F(InProcessSession, WithTheLoginSwitchedOn) {
     int on = 1;
     ASSERT_EQ(TERVCLI_SetOption(h_.get(), TERVCLI_OPT_LOGIN, &on), 0);
-    ASSERT_EQ(TERVCLI_ConnectServer(h_.get(), "BANK", "tester", "secret"), 0);
+    ASSERT_EQ(Connect(), 0);
     EXPECT_NE(h_.SystemParam(TERVCLI_PARAM_LOGIN_NUMBER), "         0");
-    ASSERT_EQ(Call("echo", {{"n", "1"}}), 0);
-    EXPECT_EQ(h_.Value("n"), "1");
+    ASSERT_NO_FATAL_FAILURE(CheckEcho("n", "1"));
     EXPECT_EQ(TERVCLI_DisConnect(h_.get()), 0);
 }
 
 // Publish/subscribe needs a message queue: a whole message through the driver has no
 // message id to deliver publications under, and the program says so.
 TEST_F(InProcessSession, SubscribeAndRegisterAreRefusedWithTheirReason) {
-    ASSERT_EQ(TERVCLI_ConnectServer(h_.get(), "BANK", "tester", "secret"), 0);
+    ASSERT_EQ(Connect(), 0);
     MessageControl subscription{}, registration{};
-    EXPECT_EQ(TERVCLI_Subscribe(h_.get(), &subscription, "news", ""), 3001);
-    char message[512] = {};
-    ASSERT_EQ(TERVCLI_GetErrorMsg(h_.get(), message), 0);
-    EXPECT_NE(std::string(message).find("no message id"), std::string::npos) << message;
-    EXPECT_EQ(TERVCLI_RegisterPublisher(h_.get(), &registration, "news"), 3001);
-    ASSERT_EQ(TERVCLI_GetErrorMsg(h_.get(), message), 0);
-    EXPECT_NE(std::string(message).find("no message id"), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal("Subscribe", TERVCLI_Subscribe(h_.get(), &subscription, "news", "")));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRefusal("RegisterPublisher", TERVCLI_RegisterPublisher(h_.get(), &registration, "news")));
     EXPECT_EQ(TERVCLI_Publish(h_.get(), &registration, "news", "m", 1), 3052);
     // The session goes on.
-    ASSERT_EQ(Call("echo", {{"after", "refusal"}}), 0);
-    EXPECT_EQ(h_.Value("after"), "refusal");
+    ASSERT_NO_FATAL_FAILURE(CheckEcho("after", "refusal"));
 }
 
 }  // namespace
